The progress tests exercise only progressFraction, while progressTime, declared beside it, is never called by them directly. A wrong unit, a capped time or a zero returned for a line without a time could go unnoticed there. Please cover progressTime with its own cases: positive, zero and negative times in seconds, and lines that state no usable time, including the end marker.

The class comment says that ProgressTest checks progressFraction, and the only assertion in the lines at hand compares progressFraction(line, duration) with an expected optional. The same header also declares progressTime, which takes one progress line and returns the position in seconds, or nothing when the line states no time. Its documentation also says that the result can be negative. That is a contract of its own, and this class does not state it directly anywhere.

The fraction is a poor substitute for checking the time. The header limits it to at most 1, so a time past the duration loses its value on the way. It also depends on a duration, which progressTime does not take. The two functions should differ on the line "progress=end" as well: it means the work is complete, but it states no time. progressFraction is probably built on progressTime, yet a failure in the fraction alone would not say whether the parsing or the division is wrong.

I therefore give progressTime its own data function and test function in this class, in the same table-driven form. Adding a column for the time to the fraction table would force a duration onto rows that do not need one, and it would mix two expectations in each row. A separate alias, Seconds, is the same type as Fraction, but it keeps the new table from calling a time a fraction. The comparison stays a plain == between optionals inside QVERIFY, because that also compares presence. The class comment has to mention both functions, since it would otherwise be incomplete.

Two inputs show the difference. For "out_time_ms=12500000", the present assertion can only look at the fraction for some duration; with a duration of 10 that is 1, whatever the excess. The new row expects exactly 12.5 seconds. For "progress=end", the new row expects an empty optional, so an implementation that returned 0 or 1 for it would fail. The expected values 2.5, 12.5, 0.5, 0 and -5 are all exact in a double, so dividing microseconds by a million needs no tolerance.

The edge cases worth pinning down are the ones where presence matters. "out_time_ms=0" states a time and must give a present 0, while "out_time_ms=N/A" and "out_time_ms=" must give nothing. A trailing space in the value, a leading space before the key, the key in capitals, the key out_time_us and an empty line belong in the same group. I leave values such as nan or an overflowing exponent out of this table, because the header does not say which of the two functions rejects them, and a test should not settle that by guesswork.

@@ -9,9 +9,11 @@
 using namespace quorvale;
 
 using Fraction = std::optional<double>;
+using Seconds = std::optional<double>;
 
 // Checks progressFraction, which maps one line of ffmpeg's progress output and a duration in
-// seconds to an optional fraction of work done.
+// seconds to an optional fraction of work done, and progressTime, which maps such a line to an
+// optional time in seconds.
 class ProgressTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,34 @@
         // 0 or any other value comes back.
         QVERIFY(progressFraction(line, duration) == fraction);
     }
+
+    // The time is the out_time_ms value, read as microseconds, in seconds. It has no upper cap and
+    // can be negative. "progress=end" states no time, although it gives a fraction of 1.
+    void times_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Seconds>("seconds");
+        QTest::newRow("microseconds") << QByteArray("out_time_ms=2500000") << Seconds(2.5);
+        QTest::newRow("no upper cap") << QByteArray("out_time_ms=12500000") << Seconds(12.5);
+        QTest::newRow("below a second") << QByteArray("out_time_ms=500000") << Seconds(0.5);
+        QTest::newRow("zero is a time") << QByteArray("out_time_ms=0") << Seconds(0.0);
+        QTest::newRow("negative") << QByteArray("out_time_ms=-5000000") << Seconds(-5.0);
+        QTest::newRow("not available") << QByteArray("out_time_ms=N/A") << Seconds();
+        QTest::newRow("empty value") << QByteArray("out_time_ms=") << Seconds();
+        QTest::newRow("trailing space") << QByteArray("out_time_ms=1 ") << Seconds();
+        QTest::newRow("end") << QByteArray("progress=end") << Seconds();
+        QTest::newRow("another time") << QByteArray("out_time_us=2500000") << Seconds();
+        QTest::newRow("prefix not at the beginning")
+            << QByteArray(" out_time_ms=2500000") << Seconds();
+        QTest::newRow("capitals") << QByteArray("OUT_TIME_MS=2500000") << Seconds();
+        QTest::newRow("empty line") << QByteArray() << Seconds();
+    }
+    void times()
+    {
+        QFETCH(const QByteArray, line);
+        QFETCH(const Seconds, seconds);
+        QVERIFY(progressTime(line) == seconds);
+    }
 };
 
 QUORVALE_TEST(ProgressTest)
